The rows that describe test releases for cropReleasesByTags are padded with values that say nothing. A release without promoted tags still has to spell out `nullptr` for them, an untagged one spells it out twice, and the smaller setups also pass an empty installed map. This hides the few values a case is really about. I want a row to state only the attributes its release has, and a setup with nothing installed to need no mention of that. The releases built, the cases covered and the checks made must stay exactly as they are.

A `ReleaseRow` ends in two optional attributes, `tags` and `promoted`, and for both a null pointer means that the catalogue gave no such attribute. Neither member has a default, so by convention each row writes both out. Most rows have no promoted tags and end in `nullptr`, and the untagged ones end in `nullptr, nullptr`. The `installed` parameter of `catalogue` has the same problem: it has no default, so the calls that build a stale release, or a short list for one of the smaller tests, all finish with `, {}`.

The cost is in reading. The interesting part of a case is which release carries which tier and which one is promoted. In the case about a first promoted release being cropped, the rows for `p1` and `p2` carry a fifth value, `"stable"`, and the row for `s` carries a fifth value that means nothing. If `s` simply stops after its tags, the promoted rows stand out by their shape. The same holds in the case where `p` and `zp` are the promoted ones among four rows.

The smallest remedy is to give the two members default initializers of `nullptr` and let rows stop early. `ReleaseRow` stays an aggregate with default member initializers from C++14 on, and a header these tests already use returns `std::optional`, so the language level is at least C++17. Since the optional attributes are the last two members, a row can leave out `promoted`, or both, without any other value moving to another member. For `installed`, a default argument of `{}` does the same job.

I considered small builder functions instead, such as one for an untagged row and another for a tagged one. They would add names to learn, and the table would lose its plain row layout, while the aggregate already expresses exactly this. I also considered an overload of `catalogue` without the map, but it would only forward to the existing function, which a default argument does without a second definition.

Two inputs show that nothing changes in meaning. The stale release is written today as `{"zarni", "stale", "1.0", nullptr, nullptr}` with `{}` for the installed versions, which gives null `tags`, null `promoted` and an empty map. Written as `{"zarni", "stale", "1.0"}` with no second argument, it gives the same three values. The row `{"zarni", "t1", "3.0", "testing", nullptr}` has `tags` set to `"testing"` and a null `promoted`, and so does `{"zarni", "t1", "3.0", "testing"}`. Whatever `catalogue` does with the rows afterwards therefore receives identical data.

The one thing I want to be sure of is overload resolution with nested braces. A call such as `catalogue({{"zarni", "c", "0.5"}})` has to build a vector of one row, not something else. List initialization prefers the `initializer_list` constructor of `std::vector`, and the inner braces convert to a `ReleaseRow` by aggregate initialization, so the result is a single row with three given members. The same rule applies to the lists of two, three and four rows in the table.

Some empty braces have to stay. Inside the table the installed versions are a field in the middle of each case, followed by the tiers and the expected results, so `{}` is still needed there to keep the later fields in position. The case with an installed release keeps its `{{"zarni", "1.0"}}`. I also leave the promoted rows as they are, because they use all five values. The comments on the two members should now say that leaving the value out means the attribute is absent, and the comment above `catalogue` should say what the default stands for.

No new test is needed, since this only changes how inputs are written. The existing expectations pin the result: the untagged rows must still come out as `z2:stable` and `s1:stable`, which would fail if a missing `tags` named only some other tier. In the same way, a stray promoted value on one of the shortened rows could put a release into the cropped list of a case that expects it to be empty.

@@ -32,14 +32,15 @@
     const char* product;
     const char* id;
     const char* version;
-    const char* tags;      // nullptr: no tags attribute
-    const char* promoted;  // nullptr: no promoted_tags attribute
+    const char* tags = nullptr;      // left out (nullptr): no tags attribute
+    const char* promoted = nullptr;  // left out (nullptr): no promoted_tags attribute
 };
 
 // Releases in catalogue order, with their installed state checked against a
-// system where each product of `installed` has that version installed.
+// system where each product of `installed` has that version installed; by
+// default nothing is installed.
 std::vector<ReleasePtr> catalogue(const std::vector<ReleaseRow>& rows,
-                                  const std::map<std::string, std::string>& installed)
+                                  const std::map<std::string, std::string>& installed = {})
 {
     // Holds one "-base" package per installed product, so checkState can find an installed
     // version. For example, {"zarni", "1.0"} adds zarni-base at 1.0-1.
@@ -95,39 +96,39 @@
         std::vector<std::string> cropped;
     } cases[] = {
         {"first release of each tier, later ones dropped",
-         {{"zarni", "t1", "3.0", "testing", nullptr},
-          {"zarni", "s1", "2.0", "stable", nullptr},
-          {"zarni", "s2", "1.0", "stable", nullptr}},
+         {{"zarni", "t1", "3.0", "testing"},
+          {"zarni", "s1", "2.0", "stable"},
+          {"zarni", "s2", "1.0", "stable"}},
          {},
          {"stable", "testing"},
          {},
          {"t1:testing", "s1:stable"},
          {}},
         {"untagged releases count as stable, per product",
-         {{"zarni", "z2", "2.0", nullptr, nullptr},
-          {"zarni", "z1", "1.0", nullptr, nullptr},
-          {"sso", "s1", "1.0", nullptr, nullptr}},
+         {{"zarni", "z2", "2.0"},
+          {"zarni", "z1", "1.0"},
+          {"sso", "s1", "1.0"}},
          {},
          {"stable"},
          {},
          {"z2:stable", "s1:stable"},
          {}},
         {"one release kept for two tiers is labelled by the first of them in tier order",
-         {{"zarni", "both", "2.0", "Testing, STABLE", nullptr}, {"zarni", "s", "1.0", "stable", nullptr}},
+         {{"zarni", "both", "2.0", "Testing, STABLE"}, {"zarni", "s", "1.0", "stable"}},
          {},
          {"beta", "stable", "testing"},
          {},
          {"both:stable"},
          {}},
         {"installed release without tier is kept and keeps its tier text",
-         {{"zarni", "new", "2.0", "stable", nullptr}, {"zarni", "old", "1.0", "beta", nullptr}},
+         {{"zarni", "new", "2.0", "stable"}, {"zarni", "old", "1.0", "beta"}},
          {{"zarni", "1.0"}},
          {"stable"},
          {},
          {"new:stable", "old:"},
          {}},
         {"release in the keep list is kept whatever its tags",
-         {{"zarni", "s", "2.0", "stable", nullptr}, {"zarni", "wanted", "1.5", "nightly", nullptr}},
+         {{"zarni", "s", "2.0", "stable"}, {"zarni", "wanted", "1.5", "nightly"}},
          {},
          {"stable"},
          {"wanted"},
@@ -136,22 +137,22 @@
         {"first promoted release is cropped, a second one for the same tier dropped",
          {{"zarni", "p1", "3.0", "beta", "stable"},
           {"zarni", "p2", "2.5", "beta", "stable"},
-          {"zarni", "s", "2.0", "stable", nullptr}},
+          {"zarni", "s", "2.0", "stable"}},
          {},
          {"stable"},
          {},
          {"s:stable"},
          {"p1"}},
         {"a tier already taken by a release cannot be promoted to",
-         {{"zarni", "s", "2.0", "stable", nullptr}, {"zarni", "p", "1.0", "beta", "stable"}},
+         {{"zarni", "s", "2.0", "stable"}, {"zarni", "p", "1.0", "beta", "stable"}},
          {},
          {"stable"},
          {},
          {"s:stable"},
          {}},
         {"products never take tiers from each other",
-         {{"zarni", "z", "2.0", "stable", nullptr},
-          {"sso", "s", "1.0", "stable", nullptr},
+         {{"zarni", "z", "2.0", "stable"},
+          {"sso", "s", "1.0", "stable"},
           {"sso", "p", "0.9", "beta", "testing"},
           {"zarni", "zp", "1.0", "beta", "testing"}},
          {},
@@ -166,7 +167,7 @@
         // The cropped list starts with a stale release, and no expected cropped list contains it.
         // So a call with a non-empty tier list leaves only releases from this run in cropped,
         // rather than appending to what was there.
-        std::vector<ReleasePtr> cropped = catalogue({{"zarni", "stale", "1.0", nullptr, nullptr}}, {});
+        std::vector<ReleasePtr> cropped = catalogue({{"zarni", "stale", "1.0"}});
         cropReleasesByTags(releases, cropped, c.tiers, c.keep);
         EXPECT_EQ(described(releases), c.kept);
         std::vector<std::string> croppedIds;
@@ -178,9 +179,8 @@
 // With no tiers, neither list is touched, even though a keep list is given.
 TEST(cropReleasesByTags, EmptyTierListChangesNothing)
 {
-    std::vector<ReleasePtr> releases =
-        catalogue({{"zarni", "a", "2.0", "beta", nullptr}, {"zarni", "b", "1.0", "beta", nullptr}}, {});
-    std::vector<ReleasePtr> cropped = catalogue({{"zarni", "c", "0.5", nullptr, nullptr}}, {});
+    std::vector<ReleasePtr> releases = catalogue({{"zarni", "a", "2.0", "beta"}, {"zarni", "b", "1.0", "beta"}});
+    std::vector<ReleasePtr> cropped = catalogue({{"zarni", "c", "0.5"}});
     const std::vector<ReleasePtr> before = releases;
     const std::vector<ReleasePtr> croppedBefore = cropped;
 
@@ -195,7 +195,7 @@
 
 TEST(cropReleasesByTags, LogsTiersAndKeepList)
 {
-    std::vector<ReleasePtr> releases = catalogue({{"zarni", "a", "2.0", nullptr, nullptr}}, {});
+    std::vector<ReleasePtr> releases = catalogue({{"zarni", "a", "2.0"}});
     std::vector<ReleasePtr> cropped;
     CapturedLog log(3);
     cropReleasesByTags(releases, cropped, {"stable", "Testing"}, {});
